When a batch run ends with jobs that did not complete, moxel-cli returns the "some failed" exit code, but its closing output does not say which lines of the batch file those jobs came from. Someone who wants to run only those lines again has to work the numbers out by hand, which is awkward in a long file with blank or bad lines.

After such a run, standard error should give how many jobs completed, the numbers of the lines not done, and a reason for each, shortened when there are many. Exit codes stay as they are, and a run whose jobs all complete prints nothing new.

At the end of `runBatchFile` I have two numbers: `complete`, which `runner.drive` returns, and `appended.added`. They are compared for the exit code and then forgotten. If they differ, the caller gets `kExitSomeFailed` and nothing at this point says which jobs made the difference. Only the lines that could not be read into jobs are reported with file and line number, through `describeProblems`, before the run starts.

The missing piece is the link from a job back to its line. A job in the list has a position, and position and line number drift apart as soon as the file has a blank line or a line that was skipped. The user thinks in line numbers, because that is what an editor shows and what `--line` takes. The runner probably shows each job as it ends, but by position or source, so I want the closing summary to speak in lines.

`AppendedBatch` carries only a count and the problems, so it cannot give me the line of each job. `resolveBatchFile` can: it returns the good lines in order, each entry with its `line`, and `appendBatchJobs` is declared to append a job for every line that `resolveBatchFile` takes. Calling it again on the same `bytes` with the same `profiles` therefore gives a vector that runs parallel to the list. The alternative is to build the jobs here from the resolved entries, but that would duplicate how a job is filled in. A second parse of a small text file, done only when something went wrong, is the cheaper price.

The parallel only holds if the jobs keep their places during the run. The list has commands that move or remove jobs, but those belong to the desktop window, and `drive` most likely uses none of them. `unfinishedLines` still stops at the shorter of `list.count()` and the number of resolved lines, so a mismatch could not read past the end.

Next is deciding what counts as not done. `Complete` is not enough on its own, because the runner counts a job as failed when its stream server never took a byte, even though the conversion itself finished. `streamReachedNothing` answers exactly that question, so a `Complete` job gets a reason only in that case. `Idle` and `Queued` both become "not started", which is what a person wants to read after Ctrl-C. Any other state uses `statusText`, so the wording matches the Status column.

Skipped jobs need some care. With `--skip-existing`, a destination that is already complete ends as `Skipped` yet is included in the runner's count, while a job skipped for another reason is not. The status alone does not separate the two. I could compare the job's message text, but that ties this function to a string owned by the runner. I prefer to list every skipped job as skipped and to word the heading as "not done in this run", which is true of both kinds. The list can then be longer than the difference between the two counts, and the comment above `runBatchFile` says so.

The condition for printing stays `complete != appended.added`. A run in which some jobs were already done and the rest completed has equal counts, so it stays silent. Skipped jobs appear only alongside at least one job that the runner did not count as complete.

For the details I reuse `describeProblems`, since it already produces "file:line: reason" and the reader sees that same form for unreadable lines. It prints at most 20 entries and then a count of the rest, which is sensible for reasons but would hide line numbers after a large failure. So the heading carries all of them in a compact form: consecutive numbers are joined into a range by `lineRanges`. That is also a convenient shape for a scheduler that hands one line to each task.

Take `list.txt` with five good lines, where the jobs of lines 2 and 4 end in an error and line 5 is skipped because its output exists. At present `complete` is 2, `appended.added` is 5, the function returns `kExitSomeFailed`, and no line number is printed for those three jobs. With the new code the exit code is the same, and the message starts with "moxel-cli: 2 of 5 jobs complete; not done in this run: lines 2, 4-5". One detail line follows for each of `list.txt:2`, `list.txt:4` and `list.txt:5`.

A second input shows why the resolved entries matter. Suppose line 2 is malformed and the job of line 3 fails, in a file of three lines. The list holds two jobs, and the failed one sits at position 1. Using the position, even counted from 1, would name line 2, which is the wrong one. The resolved entry at index 1 holds 3, so the new message says "1 of 2 jobs complete" and names line 3. Line 2 has already been reported under "lines skipped:" and is not repeated.

I print after `runner.finish()`, so the progress output is closed before the summary appears. The text goes through `console.message`, which writes to standard error and clears a status line that may still be on screen. A `--progress` stream on standard output is not affected. The only thing a caller notices is the extra text on standard error after a run with jobs that did not complete. The return expression stays as it is.

A test should pin down the line numbers in a file with a blank line and a malformed line ahead of the failing job, since that is where a position would give the wrong answer. It should also check that neighbouring lines are joined while separate ones are not, that a run with every job complete adds no message, and that the exit codes match those of today. A case with more than 20 failures would show that the heading still names every line when the details are cut. An already finished destination next to a failing job should appear as skipped.

@@ -1,6 +1,7 @@
 /*
  * Runs moxel-cli's batch-side work: it lists the profiles, reads a batch file and may cut it down
- * to one line, and runs the file's jobs. Each step returns one of the CLI exit codes.
+ * to one line, runs the file's jobs and names the lines whose jobs were not done. Each step
+ * returns one of the CLI exit codes.
  * readBatchFile instead returns -1 to mean "carry on with bytes", so runBatchFile is meant to
  * follow only after -1.
  */
@@ -10,6 +11,7 @@
 #include "container/FourCC.h"
 #include "jobs/BatchFile.h"
 #include "jobs/BatchList.h"
+#include "jobs/JobStatusText.h"
 #include "jobs/ProfileStore.h"
 #include "jobs/StreamOutcome.h"
 #include "profiles/KmfConfig.h"
@@ -21,6 +23,9 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace moxel::cli {
 
@@ -34,6 +39,53 @@
         json.null();
     else
         json.value(fourCCToString(code));
+}
+
+// Why a job of a finished run was not done, or empty when it was. A conversion whose stream
+// server took no data counts as failed, as it does for the runner.
+std::string unfinishedReason(const BatchJob& job)
+{
+    switch (job.statusValue()) {
+    case JobStatus::Complete:
+        return streamReachedNothing(job.workerBlock) ? "the stream server took no data" : "";
+    case JobStatus::Idle:
+    case JobStatus::Queued:
+        return "not started";
+    default:
+        return statusText(job);
+    }
+}
+
+// The batch lines whose jobs were not done, in line order. lines holds the line of each job by
+// its position in the list; the two differ once the file has blank or bad lines.
+std::vector<BatchFileProblem> unfinishedLines(const BatchList& list,
+                                              const std::vector<ResolvedBatchEntry>& lines)
+{
+    std::vector<BatchFileProblem> unfinished;
+    for (int i = 0; i < list.count() && i < int(lines.size()); ++i) {
+        std::string reason = unfinishedReason(list.job(i));
+        if (!reason.empty())
+            unfinished.push_back({lines[size_t(i)].entry.line, std::move(reason)});
+    }
+    return unfinished;
+}
+
+// The line numbers alone, with neighbouring ones joined: "2, 4-6, 9".
+std::string lineRanges(const std::vector<BatchFileProblem>& lines)
+{
+    std::string text;
+    for (size_t i = 0; i < lines.size();) {
+        size_t last = i;
+        while (last + 1 < lines.size() && lines[last + 1].line == lines[last].line + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(lines[i].line);
+        if (last > i)
+            text += "-" + std::to_string(lines[last].line);
+        i = last + 1;
+    }
+    return text;
 }
 
 } // namespace
@@ -101,7 +153,9 @@
 }
 
 // Lines that cannot be read into jobs are reported and skipped, and the jobs that could be read
-// still run.
+// still run. When some of those do not complete, a closing message names the lines not done in
+// this run. Skipped jobs are then among them, also those --skip-existing found already done,
+// although the runner counts these as complete.
 int runBatchFile(const std::string& path, const std::string& bytes, const ProfileStore& profiles,
                  CliRunner& runner, Prompt& prompt, Console& console)
 {
@@ -112,6 +166,17 @@
     const int complete = runner.drive(
         list, [&list, &profiles](int i) { return profiles.displayName(list.job(i).profileIndex); });
     runner.finish();
+    if (complete != appended.added) {
+        // appendBatchJobs adds one job for each of these lines, in the same order.
+        const ResolvedBatch resolved = resolveBatchFile(profiles, bytes);
+        const std::vector<BatchFileProblem> unfinished = unfinishedLines(list, resolved.jobs);
+        // describeProblems cuts a long list short, so the heading has every line number.
+        if (!unfinished.empty())
+            console.message("moxel-cli: " + std::to_string(complete) + " of " +
+                            std::to_string(appended.added) +
+                            " jobs complete; not done in this run: lines " +
+                            lineRanges(unfinished) + "\n" + describeProblems(path, unfinished));
+    }
     // For example, 3 jobs added and 3 complete with no skipped lines give kExitAllComplete; a
     // single skipped line gives kExitSomeFailed even if every added job completes.
     return appended.problems.empty() && complete == appended.added ? kExitAllComplete
